The free lookup functions take string views, but the tables in these tests only ever hand them whole strings, where the text ends together with its buffer. A parser that searches the text of a reused read buffer can have bytes of an earlier file directly behind the view. A lookup that ran past the end would return a wrong number, string or line there, and these tables would still pass. Please cover number, string and line lookups on views with more bytes behind them, including text left by successive file reads, and texts that end at the key, at the white space or at the digits.

NumberValueIn, StringValueIn and SplitLines all take a std::string_view, so their contract includes the length: whatever lies in memory behind the view is not part of the text. The tables call them with c.text, which is a std::string, and with c.prefix, which is a const char*. In both cases the view ends exactly where the string ends, with a NUL right after it. The length and the terminator therefore always agree, and the tables cannot tell which of the two an implementation relies on.

That matters because of OneReadFileReader. Its text() is a view of the first len_ bytes of a vector that is kept from file to file. When a short file follows a long one, the bytes behind the view are probably still those of the long file. A parser that passes reader.text() straight to the lookups is the case where an overrun would show, and it would show as a plausible wrong value rather than as a crash.

Take the text "K: 12" with the prefix "K:". Passed as a std::string, a lookup that wrongly scans to the terminator still gives 12, because the terminator sits right after the 2. If the same five bytes are followed by "9\n" in one buffer, the correct answer is still 12, but the faulty lookup gives 129. Only the second arrangement separates a correct function from a faulty one.

The string lookup has the same blind spot. The row whose text is "key:    " expects an empty value, and a std::string gives that however the end is found. With " tail\n" behind the view, a lookup that reads on would return "tail", while the right result stays empty. For SplitLines, the text "a" should give the single piece "a", whereas scanning for the next line feed in a buffer that continues with "more\nlines" would give "amore".

I want one small helper that holds a text and a tail in one buffer and hands out a view of the text alone. TextWithTail builds the joined std::string, remembers the length of the text and computes the view on each call. Computing it on demand avoids a stored pointer into a short string, which would go stale if the object were ever copied or moved. The view is valid only as long as the object, so I keep each instance in a named variable instead of relying on the lifetime of a temporary, which matters most for SplitLines because its result points back into that buffer.

The alternative is a separate test with a few hand-written slices. I prefer to run the existing rows through the helper, because each row already states the right answer and that answer must not depend on what follows the text. This gives every row of the three tables a second check without repeating any expectation. The existing calls with whole strings stay as they are, so nothing that is checked today is lost.

The prefix is a view too, and it is inserted into a pattern, so its length deserves the same treatment. In the number table I put "9" behind it: if the lookup took the prefix beyond its length, "K:" would become "K:9" and the row would give 0 instead of its number. In the string table I put "x" behind it. That hits the row "key:x\nkey: y\n" directly, since the key "key:x" is followed by a line feed there and would yield "key: y" instead of "y".

For numbers a single tail is not enough. Digits directly behind the text lengthen a number that ends the text, and they also supply one after trailing white space. They do nothing for a text that ends right at its key, because white space has to separate key and digits. A tail that starts with a blank covers that case, so I loop over "9\n" and " 9\n". Neither changes the right answer of any row.

Most number rows end in a line feed, which shields them from the tail, so the table needs rows whose text stops earlier. I add one that ends with the digits 12, one that ends with 18446744073709551615, one that ends in white space and one that ends with the key itself. The largest value is useful because a single further digit would turn a success into an out-of-range error, and the check compares the error as well as the value. The string table gets a row that ends at the key, next to the one that ends in white space. I leave out a string value that runs to the very end with no line feed, since that is a question about the last line rather than about the view.

The helper imitates the reused buffer, but I also want the real one exercised. The new reader test writes a long file with "Threads:\t123456" and a State line, then short files that hold "Threads:\t12", "Threads:\t" and nothing. The short texts are leading parts of the long one, so if the old bytes remain they continue exactly where the short text stops. A lookup that ignored the length would then see 123456 in each of the three cases, while the right answers are 12, 0 and 0.

In that test I read the long file again before each short one, so that every case starts from the same buffer content instead of the leftovers of the previous case. I also look up "State:", which occurs only in the long file, and expect an empty string. Splitting must give exactly one piece equal to reader.text(), because none of the short files contains a line feed. The test first checks both lookups on the long file itself, so a mistyped key cannot make the later empty results pass for the wrong reason.

None of this asks for new behaviour. The expected values follow from the view's length, from the rule that a missing number is 0 without an error, and from the rule that a missing string is empty. If the lookups respect their arguments, the added checks should hold as the program stands. Should one fail, the row's name, or for the line table its text, is in the message, and for the number table the tail is too, which is enough to see which boundary was crossed.

@@ -22,6 +22,21 @@
 using testsupport::FixturePath;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// A text with other bytes directly behind it in the same buffer, as the text of a reused read
+// buffer may have. The view ends without a NUL, so a function that looks for one, or for the next
+// line feed, instead of minding the length takes the tail for part of the text.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view text, std::string_view tail)
+      : buf_(std::string(text) + std::string(tail)), len_(text.size()) {}
+  // The text without the tail; valid as long as this object.
+  std::string_view view() const { return std::string_view(buf_).substr(0, len_); }
+
+ private:
+  std::string buf_;
+  size_t len_;
+};
 
 TEST(CleanPath, LexicalNormalisation) {
   // Normalising works on the text alone; none of these paths has to exist. At the root a surplus
@@ -160,6 +175,38 @@
   ASSERT_TRUE(reader.Read("/proc/self/status"));
   EXPECT_TRUE(reader.text().starts_with("Name:")) << reader.text();
   EXPECT_EQ(reader.text().back(), '\n');
+}
+
+TEST(OneReadFileReader, LookupsStopAtTheEndOfTheCurrentText) {
+  TempDir dir;
+  // Each short file is a leading part of the long one. If the buffer still holds the long file's
+  // bytes, they go on exactly where the short text ends.
+  dir.Write("long", "Threads:\t123456\nState:\tsleeping\n");
+  dir.Write("digits", "Threads:\t12");
+  dir.Write("blank", "Threads:\t");
+  dir.Write("empty", "");
+
+  OneReadFileReader reader;
+  const std::string longPath = dir.path() + "/long";
+  ASSERT_TRUE(reader.Read(longPath.c_str()));
+  EXPECT_EQ(NumberValueIn(reader.text(), "Threads:").value, 123456u);
+  EXPECT_EQ(StringValueIn(reader.text(), "State:"), "sleeping");
+
+  struct Case {
+    const char* name;
+    uint64_t want;
+  };
+  for (const Case& c : {Case{"digits", 12}, Case{"blank", 0}, Case{"empty", 0}}) {
+    SCOPED_TRACE(c.name);
+    // The long file again, so that every case starts from the same buffer content.
+    ASSERT_TRUE(reader.Read(longPath.c_str()));
+    ASSERT_TRUE(reader.Read((dir.path() + "/" + c.name).c_str()));
+    Result<uint64_t> threads = NumberValueIn(reader.text(), "Threads:");
+    EXPECT_FALSE(threads.error) << threads.error.text();
+    EXPECT_EQ(threads.value, c.want);
+    EXPECT_EQ(StringValueIn(reader.text(), "State:"), "");
+    EXPECT_EQ(SplitLines(reader.text()), std::vector<std::string_view>{reader.text()});
+  }
 }
 
 TEST(GetNumberValue, Lookups) {
@@ -192,6 +239,10 @@
       {"digits run stops at letter", "K: 12ab 34\n", "K:", 12, false},
       {"pattern fragment prefix", "model name\t: 7 x\n", R"(model name\s+:)", 7, false},
       {"tab separated", "K:\t\t8\n", "K:", 8, false},
+      {"digits end the text", "K: 12", "K:", 12, false},
+      {"largest value ends the text", "K: 18446744073709551615", "K:", UINT64_MAX, false},
+      {"white space ends the text", "K:  ", "K:", 0, false},
+      {"key ends the text", "K:", "K:", 0, false},
   };
   for (const auto& c : cases) {
     ProcFSFile f(c.text);
@@ -201,6 +252,15 @@
     Result<uint64_t> free = NumberValueIn(c.text, c.prefix);
     EXPECT_EQ(free.value, c.want) << c.name;
     EXPECT_EQ(free.error, r.error) << c.name;
+    // What lies behind the views must not count. Digits there would lengthen a number that ends the
+    // text; with a blank before them they would give a number to a key that ends it.
+    for (const char* tail : {"9\n", " 9\n"}) {
+      const TextWithTail text(c.text, tail);
+      const TextWithTail prefix(c.prefix, "9");
+      Result<uint64_t> part = NumberValueIn(text.view(), prefix.view());
+      EXPECT_EQ(part.value, c.want) << c.name << ", tail '" << tail << "'";
+      EXPECT_EQ(part.error, r.error) << c.name << ", tail '" << tail << "'";
+    }
   }
 }
 
@@ -244,6 +304,7 @@
       {"empty value then CRLF", "key: \r\nvalue\r\n", "key:", "value"},
       {"absent", "vendor: x\n", R"(model name\s+:)", ""},
       {"white space only to the end", "key:    ", "key:", ""},
+      {"key ends the text", "key:", "key:", ""},
       {"no white space after key", "key:x\nkey: y\n", "key:", "y"},
       {"inner blanks kept", "key:  a  b\tc \n", "key:", "a  b\tc"},
       {"first of several", "key: one\nkey: two\n", "key:", "one"},
@@ -255,6 +316,10 @@
     EXPECT_FALSE(r.error) << c.name;
     EXPECT_EQ(r.value, c.want) << c.name;
     EXPECT_EQ(StringValueIn(c.text, c.prefix), c.want) << c.name;
+    // An empty value at the end of the text must not take the words behind the view.
+    const TextWithTail text(c.text, " tail\n");
+    const TextWithTail prefix(c.prefix, "x");
+    EXPECT_EQ(StringValueIn(text.view(), prefix.view()), c.want) << c.name << ", with a tail";
   }
 }
 
@@ -291,6 +356,9 @@
     ProcFSFile f(c.text);
     EXPECT_EQ(f.GetAsLines(), c.want) << c.text;
     EXPECT_EQ(SplitLines(c.text), c.want) << c.text;
+    // The last piece ends where the view ends, not at the next line feed in the buffer.
+    const TextWithTail part(c.text, "more\nlines");
+    EXPECT_EQ(SplitLines(part.view()), c.want) << c.text;
     EXPECT_EQ(f.GetAsString(), c.text);
   }
 }
